The General pane's tests drive update checks through the presenter only when the server gives a good answer. A failed check appears only as a hand-made state in the table of texts, with a single message. Please cover the less happy situations as well: a transport error, an error status and an unreadable body, each arriving after a newer version was on offer, and a successful retry afterwards. Also cover pressing the button twice during one check, and a build that has no address to ask. Users meet these cases on bad networks and in distribution builds.

The table in `UpdateControlsFollowTheCheckerState` has one failed row, built by hand from `State::failed("timed out")`. It shows that a failed state maps to the badge "Check failed" and an enabled "Check for Updates" button. It does not show that a real bad answer ever produces that state. The presenter tests that follow feed it well-formed manifests, so the path from a broken reply to what the pane shows is not exercised in this suite.

The gap matters because the pane's texts are derived from whatever state the checker reports. If a 503 reply carrying `{"version": "2.0"}` were read as a valid manifest, the table would still pass, while the user would be offered a release on the strength of an error page. The same goes for a checker stuck in `checking` after a transport error: the button would stay disabled, and the hand-made row could not reveal it.

I want three kinds of bad reply, because they go wrong at different points. `SimHttpClient::failure("timed out")` means that no response arrives. `SimHttpClient::ok` with status 503 is a response that must not be trusted, even though its body parses. A body of `<html></html>` with the default status 200 is accepted by the server but is no manifest, as a captive portal might return.

Each bad reply should arrive after an available release, not on a fresh presenter. From idle, the release buttons are hidden anyway, so checking that they are hidden after a failure would prove little. If every round first answers `{"version": "2.0"}`, the state is `State::available("2.0")` and the buttons show. The failure then has to take them away. The second and third rounds also begin with a good answer right after the previous failure, so they double as retries, and one last `{"version": "1.0.0"}` covers the retry after the third failure.

For these checks I compare the state's `kind` and the derived controls, not the message. `UpdateChecker` declares several messages for the user, and which one goes with which failure is the checker's own concern, probably better pinned in its own tests. What the pane promises is that the badge reads "Check failed", that the button is enabled again and that the release buttons are gone. To back that up, the table gets a second failed row with `UpdateChecker::kUnreadableMessage`. Its expected badge is the same "Check failed", which a badge that repeated the message would not satisfy.

The fixture already has `answerCheck`, but it wraps any body in a successful response and calls the checker directly. Changing it would reach into a header that other panes' tests probably share. A small helper beside `make()` is enough: it presses the presenter's button, passes on whatever `HttpResponse` it is given, and runs the queued work. It takes the response itself, so a transport error and an odd status go through the same steps as a good manifest.

The double press rests on the checker's documented promise that `check` joins a check in flight. Pressing twice must leave one entry in `requests()`, with the state still `checking`. After a single `{"version": "1.0.0"}` reply, the state must be `upToDate`, and a third press must send a second request. Without that last step, a checker that never cleared its in-flight mark would pass too. I do not count `changed` notifications here, since whether a joined press may notify is not something the pane promises.

A build without a manifest address is a supported configuration: the presenter has `checksForUpdates()` and a separate footer text for it. To get there, I give the services a different `UpdateChecker` before `make()`, with only `currentVersion` set in its `Environment`, so the manifest address keeps its empty default. It has to happen before creation because the presenter keeps its own copy of the services. With that checker, `checksForUpdates()` is false, a press sends nothing and the state stays idle.

That false answer needs a counterpart, or a presenter that always returned false would satisfy it. The test that watches a check from `checking` to its answer already uses the ordinary fixture, whose checker has an address, so one expectation that `checksForUpdates()` is true fits there. It sits before the notification counter is connected and so cannot affect the expected count of 2.

I leave `releasePage()` out of the failure rounds. Whether the last known page should survive a failed check is a separate question, and with the buttons hidden the user cannot reach it from the pane. No program code has to change: these expectations follow from the declared behaviour of the checker and the presenter. The opening comment does need to mention the new situations, since it lists what the presenter is driven through.

@@ -1,7 +1,8 @@
 /*
  * Tests GeneralPresenter in two parts. Static helpers map an UpdateChecker state to the badge, the
  * check button and the release buttons. A presenter built on the pane services fixture is then
- * driven through update checks answered by a simulated HTTP client, the release page link,
+ * driven through update checks answered by a simulated HTTP client (bad answers, a repeated press
+ * and a build with no address to ask among them), the release page link,
  * login-item reconciliation and settings backup. Asynchronous work only completes when a test
  * calls runDue on the fixture's runtime, and timed feedback runs on its simulated clock, so each
  * step can be checked in between.
@@ -38,6 +39,9 @@
         {State::checking(), std::nullopt, "", "Checking\u2026", false, false},
         {State::upToDate(), "Up to date", "checkmark.circle.fill", "Check for Updates", true, false},
         {State::available("2.0"), "2.0 available", "arrow.up.circle.fill", "Check for Updates", true, true},
+        // The badge is the same whatever the failure's message.
+        {State::failed(UpdateChecker::kUnreadableMessage), "Check failed", "exclamationmark.triangle.fill",
+         "Check for Updates", true, false},
         {State::failed("timed out"), "Check failed", "exclamationmark.triangle.fill", "Check for Updates",
          true, false},
     };
@@ -67,6 +71,13 @@
 
     // Tests set up any fixture state the presenter must see at creation before calling this.
     void make() { presenter = GeneralPresenter::create(fixture.services); }
+
+    // One press of the check button, answered with any response, failures included.
+    void checkAnsweredWith(const platform::HttpResponse& response) {
+        presenter->checkForUpdates();
+        fixture.http->respond(response);
+        fixture.runtime->runDue();
+    }
 };
 
 // The copied state lasts 1.5 s from the first copy: with a second copy at 1.0 s, it still holds at
@@ -111,6 +122,7 @@
 // two change notifications: one for checking, one for the answer.
 TEST_F(GeneralPresenterTest, CheckShowsCheckingUntilTheAnswer) {
     make();
+    EXPECT_TRUE(presenter->checksForUpdates());
     int changes = 0;
     auto watch = presenter->changed.connect([&] { ++changes; });
     presenter->checkForUpdates();
@@ -119,6 +131,60 @@
     fixture.runtime->runDue();
     EXPECT_EQ(presenter->updateState(), State::upToDate());
     EXPECT_EQ(changes, 2);
+}
+
+// Each bad answer arrives while a release is on offer: it takes the release buttons away and leaves
+// the check button enabled, and the next good answer replaces the failure.
+TEST_F(GeneralPresenterTest, AFailedCheckWithdrawsTheReleaseAndCanBeRetried) {
+    struct Case {
+        const char* name;
+        platform::HttpResponse response;
+    };
+    const Case cases[] = {
+        {"transport error", sim::SimHttpClient::failure("timed out")},
+        {"error status", sim::SimHttpClient::ok(R"({"version": "2.0"})", 503)},
+        {"not a manifest", sim::SimHttpClient::ok("<html></html>")},
+    };
+    make();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkAnsweredWith(sim::SimHttpClient::ok(R"({"version": "2.0"})"));
+        EXPECT_EQ(presenter->updateState(), State::available("2.0"));
+        checkAnsweredWith(c.response);
+        const State state = presenter->updateState();
+        EXPECT_EQ(state.kind, State::Kind::failed);
+        EXPECT_TRUE(GeneralPresenter::checkButtonEnabled(state));
+        EXPECT_FALSE(GeneralPresenter::showsReleaseButtons(state));
+    }
+    checkAnsweredWith(sim::SimHttpClient::ok(R"({"version": "1.0.0"})"));
+    EXPECT_EQ(presenter->updateState(), State::upToDate());
+}
+
+// A second press joins the check in flight. Once that is answered, a press asks again.
+TEST_F(GeneralPresenterTest, PressingTwiceSendsOneRequest) {
+    make();
+    presenter->checkForUpdates();
+    presenter->checkForUpdates();
+    EXPECT_EQ(presenter->updateState(), State::checking());
+    EXPECT_EQ(fixture.http->requests().size(), 1u);
+    fixture.http->respond(sim::SimHttpClient::ok(R"({"version": "1.0.0"})"));
+    fixture.runtime->runDue();
+    EXPECT_EQ(presenter->updateState(), State::upToDate());
+    presenter->checkForUpdates();
+    EXPECT_EQ(fixture.http->requests().size(), 2u);
+}
+
+TEST_F(GeneralPresenterTest, ABuildWithoutAManifestAddressAsksNothing) {
+    UpdateChecker::Environment environment; // its manifest address stays empty
+    environment.currentVersion = "1.0.0";
+    fixture.services.updates =
+        std::make_shared<UpdateChecker>(*fixture.runtime, fixture.http, fixture.defaults, environment);
+    make();
+    EXPECT_FALSE(presenter->checksForUpdates());
+    presenter->checkForUpdates();
+    fixture.runtime->runDue();
+    EXPECT_EQ(presenter->updateState(), State::idle());
+    EXPECT_TRUE(fixture.http->requests().empty());
 }
 
 // Reconciling makes the option follow the login item: not registered or not found turn it off,
